When a test process crashes or is killed, its scratch key stays under Software\TidyholdTests in HKCU. A later run clears it only if it has the same test name and the same process id, so such keys pile up on developer machines, and the shared parent key can no longer be deleted either. Building a scratch key should also clear away keys whose names end in the id of a process that is no longer running. Keys of test processes still running side by side must stay untouched, as must keys whose names do not end in a process id.

ScratchKey builds its path from the caller's name and GetCurrentProcessId, and the constructor calls Remove on exactly that path. The destructor calls Remove again and then tries to delete Software\TidyholdTests itself. This works as long as each destructor runs. If a test process crashes or is terminated, the destructor never runs, and the key stays until some later run happens to have both the same name and the same process id.

Take a process with id 4120 that builds ScratchKey("list") and is killed. It leaves list-4120 behind if the test had written anything. A later process with id 5000 builds ScratchKey("list") and gets the path Software\TidyholdTests\list-5000. At present, its constructor and destructor touch only list-5000, and the final RegDeleteKeyA then fails because list-4120 is still a subkey. With the sweep, the constructor finds list-4120, sees that process 4120 has ended, and deletes that key. Provided no other test's key is present, the destructor can then remove the parent as well.

The process id in the name already says who owns a key, so no extra marker has to be stored. I take the digits after the last dash, and the whole tail must parse as a DWORD. A name such as notes or list-old gives 0, which I treat as having no owner, so that key is left alone. Zero is safe for this purpose because it is never the id of a test process. The last dash is the right one to use, since a test name may contain dashes of its own.

Deleting everything under the parent would be much shorter, but it would wipe the keys of test processes running side by side, which is what the process id in the path is there to prevent. Deleting keys by age would need a guess at how long a test may run, and a process stopped in a debugger would break any such guess. Asking whether the owner is still running answers the question directly.

That check has to lean towards keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. Access denied means that a process exists, so its key stays. Opening can also succeed for a process that has already exited while somebody still holds a handle to it, so I ask for SYNCHRONIZE and wait with a timeout of 0: a signalled handle means the process has ended. If the id has been reused by a running program, the key stays until a later sweep, which is harmless.

Deleting subkeys while enumerating by index shifts the remaining indexes and skips entries. I therefore collect the names first, close the parent key, and only then delete. Another test process may be sweeping at the same moment. In that case RegDeleteTreeA finds nothing to delete, and its result is ignored just as a missing key is harmless elsewhere in this cleanup. One narrow race remains: a new process could receive the same id and build the same name between the check and the deletion. I accept that for test support code.

The sweep runs in every constructor, before Remove. The current process is running, so its own keys are never swept, and a second ScratchKey in the same test does not disturb the first. Remove is still needed for a leftover that carries the current process id. The sweep opens the parent without creating it and otherwise only deletes, so the registry test that expects Exists to be false after reading a list still holds. The parent path is now needed in several places, so it becomes one constant.

A test should create a subkey ending in -4294967295, which is probably never a running process, and check that building a ScratchKey removes it. It should also check that a sibling named with the current process id survives, and that a sibling without a numeric ending does too. The test has to delete that last one itself.

@@ -3,23 +3,73 @@
  * process id, so that test processes running side by side use different keys. Each method opens
  * the key afresh through UniqueKey, which is closed on return, and no handle is kept between
  * calls. The key is wiped when the object is built and again when it goes, so a key left over from
- * an earlier run never reaches a test.
+ * an earlier run never reaches a test. Building one also deletes the keys that other test processes
+ * left behind when they ended without cleaning up; the process id in a key's name tells its owner.
  */
 #include "tests/support/scratch_key.h"
 
 #include <winternl.h>
 
+#include <charconv>
+
 #include "base/win_handles.h"
 
+namespace {
+
+constexpr char testsRoot[] = "Software\\TidyholdTests";
+
+// The process id that ends a key's name, or 0 when the name does not end in a dash and a number.
+DWORD OwnerOf(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return 0;
+    DWORD id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// In doubt the process counts as running, for example when it exists but may not be opened.
+bool HasEnded(DWORD id) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    UniqueKey root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, testsRoot, 0, KEY_ENUMERATE_SUB_KEYS, root.Put()) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];  // a key's name has at most 255 characters
+        DWORD size = sizeof(name);
+        if (RegEnumKeyExA(root.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, size);
+    }
+}
+
+// The names are collected first, because deleting during the enumeration would shift its indexes.
+void RemoveEnded() {
+    for (const std::string& name : KeyNames()) {
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && HasEnded(owner))
+            RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(testsRoot) + "\\" + name).c_str());
+    }
+}
+
+}  // namespace
+
 ScratchKey::ScratchKey(const std::string& name)
-    : path("Software\\TidyholdTests\\" + name + "-" + std::to_string(GetCurrentProcessId())) {
+    : path(std::string(testsRoot) + "\\" + name + "-" + std::to_string(GetCurrentProcessId())) {
+    RemoveEnded();
     // Starts from an empty key even if a run with the same process id left one behind.
     Remove();
 }
 
 ScratchKey::~ScratchKey() {
     Remove();
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TidyholdTests");  // fails while another test's key is there
+    RegDeleteKeyA(HKEY_CURRENT_USER, testsRoot);  // fails while another test's key is there
 }
 
 bool ScratchKey::Exists() const {
